The field camera tests leave gaps where keys, scripts and saves meet. The fixed-camera test presses the zoom key but checks only the yaw, and it never shows that a released lock gives the keys back. Nothing checks that the player's keys wait while a script moves or turns the camera, that a second quarter turn extends a running one, that a look-at target takes the hero's place mid-screen, or that a saved camera can be restored. Please cover these cases, and have the quarter-turn test check how many frames the turn takes. Camera behaviour must not change.

The clearest weakness is in the fixed-camera test. It locks the camera with setCamLockState(true, false), holds the clockwise key together with CAMERA_ZOOM_IN for ten frames, and then compares only yangle with 10. The comment above it says that the first flag holds the angles and the zoom, yet fovy is never read and no tilt key is pressed. A lock that let the zoom through would pass this test.

I therefore want the same ten frames to carry the tilt key as well, and I check all three values. Starting xangle at -60 matters, because a camera resting against its tilt limit would stay put with or without the lock. For fovy I take whatever value the scene starts with and compare against that, so the check does not depend on the map's own setting.

Some values show the difference. Suppose the lock held the yaw but let the zoom key lower fovy. Under the present lines yangle is still 10 and the test passes. Under the new lines fovy no longer equals the value stored before the frames, and the test fails at that line. With the lock working, the three values are 10, -60 and the stored field of view, so the test passes.

The second half of that test has a similar gap. It swaps the flags and shows that the mode key no longer leaves Mode::VIEW, but a camera that ignored every key would give the same result. I add a turn while only the mode is held: from 10, ten first-person frames at 2 degrees each should reach 30. Then I clear both flags and press the mode key again, which should bring back Mode::NORMAL and a visible hero. The turning frames in between also mean that the mode key is pressed afresh, not carried over from the previous frame.

Locks are not the only thing that holds the keys. The scene keeps a count of script camera moves, raised and lowered through addCameraMoveByCameraFunc, and the player's camera keys wait for it. Because it is a count and not a flag, the useful test overlaps two moves: with both running the yaw stays at 100, with one ended it still stays at 100, and with none left five frames of the clockwise key take it to 95. A single move could not tell a counter from a boolean.

A script's turn is another holder. UpdateCamera is meant to ignore the keys while such a turn runs and then to advance the turn. With the hero facing up and a turn of 90, ten frames should give 40, because each frame adds 4 degrees. If the clockwise key also counted, each frame would lose a degree and the yaw would read about 30. That ten-degree gap is far beyond the tolerance, so the check separates the two behaviours clearly.

I carry the same test through to the end of the turn. After 13 more frames, 23 in all, the yaw should rest on exactly 90 and IsCameraScroll should be false. One more frame with the clockwise key then gives 89, which shows that the keys return once the turn is over. While the turn runs, getReferenceAngleY should equal the current yaw, since it looks ahead to the target only for turns by input.

Several turn tests need to step a turn until it ends, with a bound in case it never does. The two existing tests each write their own loop, one with a for and one with a while that counts. I would rather have one small helper, finishTurn, that takes a limit and returns the number of frames it ran. An alternative is to copy the loop into the new test, but a third variant of the same bounded loop would only make the frame counts harder to compare.

The bounds stay as strict as they are today. The quarter-turn test passes 40, the limit its loop has now. The script test starts its count at 1 and stops at 100, so a limit of 99 plus the one update already made is the same bound, and the expected total stays 23.

Having the count also lets me sharpen the quarter-turn test. Its comment works out that 100 degrees at 3 degrees a frame take 34 frames, one of which has already run, but the present loop discards that number. A turn at 4 degrees a frame would take fewer frames and still finish on 90, and the loop would not notice. Expecting 33 from finishTurn pins the speed of the whole turn, not just of its first step. The last step covers a single degree, so rounding in the frame step cannot move the count to 32 or 34.

A second ScrollCameraY call during a running turn is meant to extend it. I start from yaw 0 with the hero facing up, ask for 90, run ten frames to reach 30, and ask for another 90. The reference angle should then be 180, and the yaw should end there exactly. If the second call began again from the hero's facing, the target would remain 90, so this input distinguishes the two. I do not pin a frame count here, because the full 180 degrees divide evenly by 3 and a small rounding error could decide whether one extra frame runs.

For the look-at target I use the same kind of check as the screen tests: project points and look at the pixels. I place another character two cells to the right of the hero and one cell nearer the camera, at the same height, and aim the target one unit above its feet. Its body point should land on 480 by 270, within two pixels, while the hero's body lies left of and above the middle by more than ten pixels. Dropping the target while passing the same position should put the hero back in the middle, which shows that the flag decides and not the position.

The saved camera is best tested as a round trip through the scene's own calls. I save a first-person camera with distinct pitch, yaw, field of view, distance and eye height and an active look-at target, change all of it, then load. The mode has to be restored before the values, because entering a mode resets that mode's camera; distinct values make a wrong order show up. I compare through cameraValues and GetLookAtTarget instead of reading the saved record's fields, so the test does not depend on how the record is laid out.

None of this touches the camera itself, and no existing expectation is dropped or widened. The new tests leave the frame step alone, and any keys they leave set are replaced by the next call to cameraFrames, so they add no hidden state for later tests. The look-at and save tests run no camera frame at all, which is worth stating in the comment at the top, because that comment explains how the other groups step the scene.

@@ -4,7 +4,8 @@
  * and turn tests step the camera directly with UpdateCamera or updateCameraScroll, so the hero
  * does not walk meanwhile. The screen tests first refresh the scene's pp and vv through
  * createCameraMatrix, since the short form of GetCharacterScreenPos works from those. Key state
- * and the frame step are set through static calls and outlast a single scene.
+ * and the frame step are set through static calls and outlast a single scene. The look-at and save
+ * tests run no camera frame: they set the scene's values and read what follows from them.
  */
 #include "field/WalkWorld.h"
 
@@ -36,6 +37,17 @@
         Input::ChangeInput(keys);
         scene.UpdateCamera();
     }
+}
+
+// Steps a running turn, without the keys, until it ends or `limit` frames have run; gives the
+// number of frames it ran.
+int finishTurn(MapScene& scene, int limit) {
+    int frames = 0;
+    while (scene.IsCameraScroll() && frames < limit) {
+        scene.updateCameraScroll();
+        ++frames;
+    }
+    return frames;
 }
 
 // The map's own pitch and field of view bound what the player's keys reach.
@@ -103,8 +115,14 @@
     // separate, so the mode key still works here.
     w.scene->setCamLockState(true, false);
     w.scene->yangle = 10;
-    cameraFrames(*w.scene, 10, Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE | Key::CAMERA_ZOOM_IN);
+    // Away from both tilt limits, so that only the lock can keep the pitch where it is.
+    w.scene->xangle = -60;
+    const float fov = w.scene->fovy;
+    cameraFrames(*w.scene, 10,
+                 Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE | Key::CAMERA_VERTICAL_ROT_DOWN | Key::CAMERA_ZOOM_IN);
     EXPECT_EQ(w.scene->yangle, 10);
+    EXPECT_EQ(w.scene->xangle, -60);
+    EXPECT_EQ(w.scene->fovy, fov);
     cameraFrames(*w.scene, 1, Key::CAMERA_CONTROL_MODE_CHANGE);
     EXPECT_EQ(w.scene->CurrentCameraMode(), Mode::VIEW);
     EXPECT_FALSE(w.hero().isVisible()) << "the first-person view hides the hero";
@@ -114,6 +132,50 @@
     w.scene->setCamLockState(false, true);
     cameraFrames(*w.scene, 1, Key::CAMERA_CONTROL_MODE_CHANGE);
     EXPECT_EQ(w.scene->CurrentCameraMode(), Mode::VIEW);
+    // The angles are free again: ten first-person frames of 2 degrees.
+    w.scene->yangle = 10;
+    cameraFrames(*w.scene, 10, Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE);
+    EXPECT_NEAR(w.scene->yangle, 30, 0.01);
+
+    w.scene->setCamLockState(false, false);
+    cameraFrames(*w.scene, 1, Key::CAMERA_CONTROL_MODE_CHANGE);
+    EXPECT_EQ(w.scene->CurrentCameraMode(), Mode::NORMAL);
+    EXPECT_TRUE(w.hero().isVisible()) << "the view from behind shows the hero again";
+}
+
+TEST(FieldCamera, KeysWaitUntilTheLastScriptCameraMoveHasEnded) {
+    WalkWorld w;
+    w.scene->changeCameraMode(Mode::NORMAL);
+    w.scene->yangle = 100;
+    const float fov = w.scene->fovy;
+    // Two moves overlap. They are counted, so the end of one does not give the keys back.
+    w.scene->addCameraMoveByCameraFunc(2);
+    cameraFrames(*w.scene, 5, Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE | Key::CAMERA_ZOOM_IN);
+    EXPECT_EQ(w.scene->yangle, 100);
+    w.scene->addCameraMoveByCameraFunc(-1);
+    cameraFrames(*w.scene, 5, Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE | Key::CAMERA_ZOOM_IN);
+    EXPECT_EQ(w.scene->yangle, 100);
+    EXPECT_EQ(w.scene->fovy, fov);
+    w.scene->addCameraMoveByCameraFunc(-1);
+    cameraFrames(*w.scene, 5, Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE);
+    EXPECT_NEAR(w.scene->yangle, 95, 0.01);
+}
+
+TEST(FieldCamera, KeysWaitUntilAScriptsTurnHasEnded) {
+    WalkWorld w;
+    w.scene->changeCameraMode(Mode::NORMAL);
+    w.hero().setDirection(Engine::MapCharacter::DIR_UP, true, true);
+    w.scene->EventScrollCameraY(90);
+    // The turn alone adds 4 degrees a frame; with the key counted it would be 3, and 30 here.
+    cameraFrames(*w.scene, 10, Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE);
+    EXPECT_NEAR(w.scene->yangle, 40, 0.01);
+    EXPECT_EQ(w.scene->getReferenceAngleY(), w.scene->yangle) << "only a turn by input looks ahead";
+    // The 23rd frame ends the turn, and the key counts from the one after it.
+    cameraFrames(*w.scene, 13, Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE);
+    EXPECT_FALSE(w.scene->IsCameraScroll());
+    EXPECT_EQ(w.scene->yangle, 90);
+    cameraFrames(*w.scene, 1, Key::CAMERA_HORIZONTAL_ROT_CLOCKWISE);
+    EXPECT_NEAR(w.scene->yangle, 89, 0.01);
 }
 
 // The grid control's quarter turn runs 3 degrees a frame and ends on the hero's facing plus the
@@ -142,8 +204,7 @@
     // At 3 degrees a frame, 100 degrees take 34 frames, one of which has already run, so 40 is
     // enough and still ends a turn that never finishes. The last frame covers just 1 degree and
     // lands on 90 exactly; a full step would reach 92.
-    for (int i = 0; i < 40 && w.scene->IsCameraScroll(); ++i)
-        w.scene->updateCameraScroll();
+    EXPECT_EQ(finishTurn(*w.scene, 40), 33);
     EXPECT_FALSE(w.scene->IsCameraScroll());
     EXPECT_EQ(w.scene->yangle, 90);
 }
@@ -157,15 +218,25 @@
     w.scene->EventScrollCameraY(-90);
     w.scene->updateCameraScroll();
     EXPECT_NEAR(w.scene->yangle, 90 - 4, 1e-3);
-    // Starts at 1 because the first update ran above. 90 / 4 is 22.5, so it takes 23 frames, with
+    // Adds 1 because the first update ran above. 90 / 4 is 22.5, so it takes 23 frames, with
     // 2 degrees left for the last.
-    int frames = 1;
-    while (w.scene->IsCameraScroll() && frames < 100) {
-        w.scene->updateCameraScroll();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 23);
+    EXPECT_EQ(1 + finishTurn(*w.scene, 99), 23);
     EXPECT_EQ(w.scene->yangle, 0);
+}
+
+TEST(FieldCamera, ASecondQuarterTurnExtendsTheOneThatRuns) {
+    WalkWorld w;
+    w.hero().setDirection(Engine::MapCharacter::DIR_UP, true, true);
+    w.scene->yangle = 0;
+    w.scene->ScrollCameraY(90);
+    EXPECT_EQ(finishTurn(*w.scene, 10), 10);
+    EXPECT_NEAR(w.scene->yangle, 30, 0.01);
+    // Counted from the hero's facing again, the target would stay at 90.
+    w.scene->ScrollCameraY(90);
+    EXPECT_EQ(w.scene->getReferenceAngleY(), 180);
+    finishTurn(*w.scene, 100);
+    EXPECT_FALSE(w.scene->IsCameraScroll());
+    EXPECT_EQ(w.scene->yangle, 180);
 }
 
 TEST(FieldCamera, YawTurnsIntoTheFacingOfItsQuarter) {
@@ -326,5 +397,61 @@
     EXPECT_EQ(y, 270);
 }
 
+TEST(FieldCamera, ALookAtTargetTakesTheHerosPlaceInTheMiddleUntilItIsDropped) {
+    WalkWorld w;
+    w.scene->yangle = 0;
+    w.scene->xangle = -60;
+    w.scene->fovy = 5;
+    // Two cells to the hero's right and one nearer the camera, at the same height.
+    Engine::MapCharacter other;
+    other.setPosition(8, 7);
+    other.y = w.hero().y;
+    // The body point, one unit above the feet, as the camera takes it for the hero.
+    BrisalMath::Vector3 target = other.getPosition();
+    target.y += 1;
+    w.scene->SetLookAtTarget(true, target);
+    w.scene->createCameraMatrix(w.scene->pp, w.scene->vv);
+    int x = 0, y = 0;
+    w.scene->GetCharacterScreenPos(&other, x, y, MapScene::EffectPosType::Body);
+    EXPECT_NEAR(x, 480, 2);
+    EXPECT_NEAR(y, 270, 2);
+    w.scene->GetCharacterScreenPos(&w.hero(), x, y, MapScene::EffectPosType::Body);
+    EXPECT_LT(x, 480 - 10);
+    EXPECT_LT(y, 270 - 10);
+
+    // The same position with the flag off: the flag decides, and the hero is back in the middle.
+    w.scene->SetLookAtTarget(false, target);
+    w.scene->createCameraMatrix(w.scene->pp, w.scene->vv);
+    w.scene->GetCharacterScreenPos(&w.hero(), x, y, MapScene::EffectPosType::Body);
+    EXPECT_NEAR(x, 480, 2);
+    EXPECT_NEAR(y, 270, 2);
+}
+
+TEST(FieldCamera, ASavedCameraComesBackAfterEverythingAboutItChanged) {
+    WalkWorld w;
+    w.scene->changeCameraMode(Mode::VIEW);
+    w.scene->setCameraValues({340, 200, 30, 55, 1.25f, static_cast<int>(Mode::VIEW)});
+    w.scene->SetLookAtTarget(true, {3, 2, 4});
+    const auto saved = w.scene->saveCameraSettings();
+
+    w.scene->changeCameraMode(Mode::NORMAL);
+    w.scene->setCameraValues({-60, 10, 5, 70, 2, static_cast<int>(Mode::NORMAL)});
+    w.scene->SetLookAtTarget(false, {0, 0, 0});
+    // Entering a mode resets its camera, so the values only survive when the mode comes first.
+    w.scene->loadCameraSettings(saved);
+    EXPECT_EQ(w.scene->CurrentCameraMode(), Mode::VIEW);
+    EXPECT_FALSE(w.hero().isVisible());
+    const auto back = w.scene->cameraValues();
+    EXPECT_NEAR(back.xangle, 340, 1e-3);
+    EXPECT_NEAR(back.yangle, 200, 1e-3);
+    EXPECT_NEAR(back.fovy, 30, 1e-3);
+    EXPECT_NEAR(back.dist, 55, 1e-3);
+    EXPECT_NEAR(back.eyeHeight, 1.25f, 1e-3);
+    const BrisalMath::Vector3 at = w.scene->GetLookAtTarget();
+    EXPECT_NEAR(at.x, 3, 1e-3);
+    EXPECT_NEAR(at.y, 2, 1e-3);
+    EXPECT_NEAR(at.z, 4, 1e-3);
+}
+
 } // namespace
 } // namespace Morva::Test
